The natives in this file that read plain widget values take their result type from the fallback value alone, and the widget's answer is silently converted to it. A fallback of 0 for a float value, or false for a jboolean, compiles without complaint and can cut the font size to a whole number or turn a flag into the wrong type. Please make a mismatch between the fallback and the widget's value a compile error, and simplify the natives that hand out the field, scrolling view and actions accordingly. Java must receive the same results as today, including when there is no widget.

The weak point is the `Read` template. Its result type `R` is deduced only from the parameter `none`, and the lambda passed as `read` has no part in that deduction. The conditional `pWidget ? read(pWidget) : none` then yields some common type, which the return statement converts to `R`. The comment above `Read` admits this by telling the author to choose a fallback of the type the native returns. That rule is enforced by nothing except the author's attention.

The present calls obey the rule, so Java gets correct values today. The risk lies in the next native or the next small change. Take `getFontSize` with a widget whose size is 12.5. With the fallback `0.0f`, `R` is `float` and 12.5 comes out. If someone wrote `0` there, `R` would be `int`, 12.5 would be cut to 12, and the native would return 12.0 without necessarily drawing a warning.

The boolean natives show the same awkwardness in another form. Each passes `Boolean(false)` as the fallback and wraps the widget's answer in `Boolean` again, and `isComboBox` needs a comment to explain why a plain `false` is wrong. The conversion is written twice per native, although the widget's getter already says that the answer is a `bool`. The two colour natives likewise repeat the same `static_cast<jint>`.

I therefore want the getter to decide the type. The values read here come from const member functions without parameters, returning `bool`, `int`, `uint32_t` or `float`. If `Read` takes a pointer to such a member function, its return type `V` is deduced from the declaration itself. The fallback also has type `V`, so when a native gives one, the compiler deduces `V` from both places and rejects the call when they disagree. A `0` beside `GetFontSize` then fails to compile.

The step to Java types goes into a small overload set named `ToJava`, with one function for each of those four types. `Read` works in the widget's type up to the last moment and converts once, on the value and on the fallback alike. Its return type is whatever `ToJava` returns for `V`, written as a trailing `decltype`, which needs no more than C++11.

An overload set has a trap of its own, because a pointer converts to `bool` implicitly. A getter returning a `const char*`, such as `GetFontName`, would otherwise quietly pick the `bool` overload and come out as `JNI_TRUE`. I declare a deleted template beside the overloads to prevent that. An exact non-template match still wins for the four supported types, while any other type matches the template best and is refused.

I considered keeping the lambdas and naming the result explicitly, as in `Read<jfloat>`. That moves the type out of the fallback, but the lambda's answer would still be converted without a check, so a wrong name would truncate just as quietly. A static assertion comparing the lambda's type with the fallback's would catch the mismatch, yet every native would keep its wrapping lambda. The member pointer gives the check and the shorter call together.

The default fallback is `V()`, which is false, 0 or 0.0f. That matches the present fallbacks for the boolean, colour, rotation and font size natives. `getFirstSelectedChoice` is the exception and must keep its explicit -1, since 0 could be taken for the first option. Both -1 and the getter's result are `int`, so the deduction agrees. Because a default argument takes no part in deduction, leaving it out cannot cause a conflict.

Rotation needs a moment of care, because the widget counts quarter turns and Java expects degrees. The multiplication by 90 now sits inside the lambda, so the fallback of 0 is returned unmultiplied. I move it outside `Read`. A stored 3 still gives 270, and a missing widget gives 0 times 90, which is still 0. This works only because the fallback is 0, so the comment there says so.

For colours the same 32 bits must reach Java. With a background of 0xFF0000FF the present cast gives -16776961, and the `uint32_t` overload uses the same cast and gives the same number. The explanation of the negative value belongs with that overload, since it covers both colour natives. The border colour's remark about 0 standing for a missing widget stays where it is, because it concerns that native's answer.

The natives that return objects repeat a different pattern: find the widget, ask it for a pointer, and return null when there is none. A second helper, `Part`, does this for a getter returning a pointer, with the pointed-to type deduced from the getter. `getField` and `getAction` pass its result straight on. `CreateFormFieldObj` and `CreateAction` both answer null for a null argument, which a widget without a field or action relies on already.

`getScrollableContentNative` keeps its own null check, as I have no promise that `CreateScrollableContent` accepts a null content. The two trigger natives cannot use `Part`, because `GetTriggerAction` takes the trigger as an argument. Making `Part` variadic for one getter would complicate the deduction, since the enumerator and the `int` parameter have different types. A plain function, `TriggerAction`, taking a `PdfWidgetTrigger`, serves the press and the release.

One limit remains: the native's own return statement still converts the result of `Read` to the declared JNI type. Passing an `int` getter in a jboolean native would therefore compile, as it does today. The deduction guards the widget's value and its fallback, which is where the present comment places the burden. The exported names and signatures stay as they are, so the Java declarations need no attention.

A test should pin the values that Java sees. With no native widget behind the peer, the flags should be false, the colours, rotation and font size 0, the selected choice -1, and the object natives null. With a live widget, a font size of 12.5 should keep its fraction, three quarter turns should read as 270, and a colour with its top bit set should arrive negative. A widget whose press and release actions differ would show that the triggers are not swapped. The rejected fallback types need no runtime test, because the compiler refuses them.

@@ -1,7 +1,8 @@
 /*
  * Opens a form field's widget to Java: its state, colours, geometry, actions, field and scrolling
- * view. Plain values go through Read, which looks up the widget and falls back to a given default,
- * so a missing widget never raises an error there. Drawing the background and reloading the field
+ * view. Plain values go through Read, which asks one getter of the widget, converts the answer by
+ * the getter's type and falls back to a default of that same type, so a missing widget never
+ * raises an error there. Drawing the background and reloading the field
  * value go through AnnotationCall and report a status. Natives that return objects wrap what the
  * widget hands out in a new Java peer, or answer null when there is no widget.
  */
@@ -25,19 +26,58 @@
     return AnnotationPeer<CPdfWidgetAnnotation>(env, self);
 }
 
-// R is deduced from the fallback alone, and the lambda's result is converted to it. The fallback
-// must therefore have the type the native returns: 0.0f for a jfloat, Boolean(false) for a
-// jboolean.
-template <typename R, typename F>
-R Read(JNIEnv* env, jobject self, R none, F read)
-{
-    CPdfWidgetAnnotation* pWidget = Peer(env, self);
-    return pWidget ? read(pWidget) : none;
-}
-
-jboolean Boolean(bool b)
+// The Java value of a getter's answer, chosen by the getter's type. A type without an overload of
+// its own meets this deleted template; a pointer would otherwise pass for a bool.
+template <typename V>
+void ToJava(V) = delete;
+
+jboolean ToJava(bool b)
 {
     return b ? JNI_TRUE : JNI_FALSE;
+}
+
+jint ToJava(int n)
+{
+    return n;
+}
+
+// The colours. The cast keeps all 32 bits, so a value with the top bit set turns negative in Java:
+// 0xFF0000FF would arrive as -16776961. Callers should mask the bytes and not compare sizes.
+jint ToJava(uint32_t nColor)
+{
+    return static_cast<jint>(nColor);
+}
+
+jfloat ToJava(float f)
+{
+    return f;
+}
+
+// V is deduced from the getter and from a fallback that is given, and the two must agree: 0 as the
+// fallback of a float getter does not compile. Without one, a missing widget reads as V's zero:
+// false, 0 or 0.0f.
+template <typename V>
+auto Read(JNIEnv* env, jobject self, V (CPdfWidgetAnnotation::*getter)() const, V none = V())
+    -> decltype(ToJava(none))
+{
+    CPdfWidgetAnnotation* pWidget = Peer(env, self);
+    return ToJava(pWidget ? (pWidget->*getter)() : none);
+}
+
+// Something the widget holds and hands out by pointer; null without a widget, and null when the
+// widget has none.
+template <typename T>
+T* Part(JNIEnv* env, jobject self, T* (CPdfWidgetAnnotation::*getter)() const)
+{
+    CPdfWidgetAnnotation* pWidget = Peer(env, self);
+    return pWidget ? (pWidget->*getter)() : nullptr;
+}
+
+// A peer of the action tied to one trigger; null without a widget or without such an action.
+jobject TriggerAction(JNIEnv* env, jobject self, PdfWidgetTrigger nTrigger)
+{
+    CPdfWidgetAnnotation* pWidget = Peer(env, self);
+    return pWidget ? CreateAction(env, pWidget->GetTriggerAction(nTrigger)) : nullptr;
 }
 
 }  // namespace
@@ -45,18 +85,17 @@
 // A peer of the field's type class, with a reference of its own.
 JNIEXPORT jobject JNICALL Java_com_quiverdocs_pdf_annotation_WidgetAnnotation_getField(JNIEnv* env, jobject self)
 {
-    CPdfWidgetAnnotation* pWidget = Peer(env, self);
-    return pWidget ? CreateFormFieldObj(env, pWidget->GetField()) : nullptr;
+    // A null field gives a null peer.
+    return CreateFormFieldObj(env, Part(env, self, &CPdfWidgetAnnotation::GetField));
 }
 
 // The view borrows the widget's content: a new peer a call, each with the content's address.
 JNIEXPORT jobject JNICALL Java_com_quiverdocs_pdf_annotation_WidgetAnnotation_getScrollableContentNative(JNIEnv* env,
                                                                                                        jobject self)
 {
-    CPdfWidgetAnnotation* pWidget = Peer(env, self);
     // Null has two sources, no widget and a widget without scrollable content, and Java cannot
     // tell them apart.
-    CPdfWidgetScrollableContent* pContent = pWidget ? pWidget->GetScrollableContent() : nullptr;
+    CPdfWidgetScrollableContent* pContent = Part(env, self, &CPdfWidgetAnnotation::GetScrollableContent);
     return pContent ? CreateScrollableContent(env, self, pContent) : nullptr;
 }
 
@@ -64,7 +103,7 @@
                                                                                                  jobject self)
 {
     // The fallback is -1 and not 0, which could be taken for the first option.
-    return Read(env, self, -1, [](CPdfWidgetAnnotation* p) { return p->GetFirstSelectedChoice(); });
+    return Read(env, self, &CPdfWidgetAnnotation::GetFirstSelectedChoice, -1);
 }
 
 JNIEXPORT jint JNICALL Java_com_quiverdocs_pdf_annotation_WidgetAnnotation_drawBackground(JNIEnv* env, jobject self,
@@ -95,51 +134,48 @@
 
 JNIEXPORT jboolean JNICALL Java_com_quiverdocs_pdf_annotation_WidgetAnnotation_isComboBox(JNIEnv* env, jobject self)
 {
-    // Boolean(false) makes the result a jboolean; a plain false would make the template work in
-    // bool.
-    return Read(env, self, Boolean(false), [](CPdfWidgetAnnotation* p) { return Boolean(p->IsComboBox()); });
+    return Read(env, self, &CPdfWidgetAnnotation::IsComboBox);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_quiverdocs_pdf_annotation_WidgetAnnotation_isEditableComboBox(JNIEnv* env,
                                                                                                  jobject self)
 {
-    return Read(env, self, Boolean(false), [](CPdfWidgetAnnotation* p) { return Boolean(p->IsEditableComboBox()); });
+    return Read(env, self, &CPdfWidgetAnnotation::IsEditableComboBox);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_quiverdocs_pdf_annotation_WidgetAnnotation_isPushButton(JNIEnv* env, jobject self)
 {
-    return Read(env, self, Boolean(false), [](CPdfWidgetAnnotation* p) { return Boolean(p->IsPushButton()); });
+    return Read(env, self, &CPdfWidgetAnnotation::IsPushButton);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_quiverdocs_pdf_annotation_WidgetAnnotation_isBoxChecked(JNIEnv* env, jobject self)
 {
     // False also stands for a missing widget, so it does not prove that there is a box and that it
     // is clear.
-    return Read(env, self, Boolean(false), [](CPdfWidgetAnnotation* p) { return Boolean(p->IsBoxChecked()); });
+    return Read(env, self, &CPdfWidgetAnnotation::IsBoxChecked);
 }
 
 JNIEXPORT jint JNICALL Java_com_quiverdocs_pdf_annotation_WidgetAnnotation_getBgrColor(JNIEnv* env, jobject self)
 {
-    // The cast keeps all 32 bits, so a value with the top bit set turns negative in Java:
-    // 0xFF0000FF would arrive as -16776961. Callers should mask the bytes and not compare sizes.
-    return Read(env, self, 0, [](CPdfWidgetAnnotation* p) { return static_cast<jint>(p->GetBgrColor()); });
+    return Read(env, self, &CPdfWidgetAnnotation::GetBgrColor);
 }
 
 JNIEXPORT jint JNICALL Java_com_quiverdocs_pdf_annotation_WidgetAnnotation_getBorderColor(JNIEnv* env, jobject self)
 {
     // Without a widget the answer is 0, the same as a colour whose bits are all zero.
-    return Read(env, self, 0, [](CPdfWidgetAnnotation* p) { return static_cast<jint>(p->GetBorderColor()); });
+    return Read(env, self, &CPdfWidgetAnnotation::GetBorderColor);
 }
 
 JNIEXPORT jint JNICALL Java_com_quiverdocs_pdf_annotation_WidgetAnnotation_getRotation(JNIEnv* env, jobject self)
 {
-    // The widget counts quarter turns and Java gets degrees: a stored 3 comes out as 270.
-    return Read(env, self, 0, [](CPdfWidgetAnnotation* p) { return p->GetRotation() * 90; });
+    // The widget counts quarter turns and Java gets degrees: a stored 3 comes out as 270. The
+    // fallback is multiplied too, which is harmless only because it is 0.
+    return Read(env, self, &CPdfWidgetAnnotation::GetRotation) * 90;
 }
 
 JNIEXPORT jfloat JNICALL Java_com_quiverdocs_pdf_annotation_WidgetAnnotation_getFontSize(JNIEnv* env, jobject self)
 {
-    return Read(env, self, 0.0f, [](CPdfWidgetAnnotation* p) { return p->GetFontSize(); });
+    return Read(env, self, &CPdfWidgetAnnotation::GetFontSize);
 }
 
 JNIEXPORT void JNICALL Java_com_quiverdocs_pdf_annotation_WidgetAnnotation_getContentBoxNative(JNIEnv* env,
@@ -160,21 +196,19 @@
 // The action peers borrow the widget's actions: they must not outlive the widget's peer.
 JNIEXPORT jobject JNICALL Java_com_quiverdocs_pdf_annotation_WidgetAnnotation_getAction(JNIEnv* env, jobject self)
 {
-    CPdfWidgetAnnotation* pWidget = Peer(env, self);
-    return pWidget ? CreateAction(env, pWidget->GetAction()) : nullptr;
+    // A null action gives a null peer.
+    return CreateAction(env, Part(env, self, &CPdfWidgetAnnotation::GetAction));
 }
 
 JNIEXPORT jobject JNICALL Java_com_quiverdocs_pdf_annotation_WidgetAnnotation_getActionDown(JNIEnv* env, jobject self)
 {
-    CPdfWidgetAnnotation* pWidget = Peer(env, self);
     // Unlike getAction, this asks for the action tied to one trigger, here the press.
-    return pWidget ? CreateAction(env, pWidget->GetTriggerAction(PDF_WIDGET_TRIGGER_DOWN)) : nullptr;
+    return TriggerAction(env, self, PDF_WIDGET_TRIGGER_DOWN);
 }
 
 JNIEXPORT jobject JNICALL Java_com_quiverdocs_pdf_annotation_WidgetAnnotation_getActionUp(JNIEnv* env, jobject self)
 {
-    CPdfWidgetAnnotation* pWidget = Peer(env, self);
     // Takes the same path as getActionDown with the release trigger, so the two can return
     // different actions for one widget.
-    return pWidget ? CreateAction(env, pWidget->GetTriggerAction(PDF_WIDGET_TRIGGER_UP)) : nullptr;
-}
+    return TriggerAction(env, self, PDF_WIDGET_TRIGGER_UP);
+}
